The wide-bus case in the Verilog logic tests receives forty identical ones, so a value whose bits arrive in the wrong order would still pass. We want coverage that sends and receives values wider than 32 bits with mixed 0, 1, z and x, including one larger than the channel copies. Bit order across the simulator's value words matters because a scrambled bus corrupts a cosimulation silently.

The existing wide check drives a 40-bit net and compares it with `std::string(40, '1')`. That proves that forty bits are driven, but not that each one lands in its own position. Any permutation of forty ones is still forty ones, so a binding that wrote the least significant bit first would satisfy the assertion. The position of a bit is most at risk above 32 bits, because a `t_vpi_vecval` record carries only 32 and a wider value needs several of them.

I keep that check and add a case whose values differ from bit to bit. A plain repetition of `01zx` looks tempting, but its period of four divides 32, so every full word would hold the same contents and a mix-up between two of them would go unnoticed. I use an eleven-character pattern instead. Since 32 modulo 11 is 10, each word starts at a different phase from its neighbour, and the ten words of a 300-bit value all start at different phases.

I choose three widths. At 33 bits the most significant bit sits alone in the second word, 40 bits matches the existing bus, and 300 bits needs ten words. The last width also exceeds `kValueCopyLimit`, which is 256 in `HdlChannel`, so `appendValue` would reference the bytes rather than copy them. I expect the port to send through that function, but this still has to be checked; the expected wire bytes are the same either way.

As an example, suppose the binding reversed the bits of a received value. The present bus check gets forty ones and passes. With the new 40-bit input the text starts with `01zx` and ends with `10x`, so the reversed result starts with `x` where `0` is expected, and the comparison fails. The expected bytes come from `wireBytes`, which turns `01zx` into 0, 1, 2, 3. That is the encoding of the port's wire format, and having the test compute it independently means that a matching pair of mistakes in sending and receiving cannot cancel out, as it could in a plain round trip.

The test should therefore pin down each direction separately: the transmission must equal the expected bytes, and the target reg must read back as the original text. I compare against `transmissions().back()` because `allSent()` joins the output of every width in the loop. The receiving side uses a second reg that starts as all zeros, so it cannot pass by already holding the right value. Checking that `unread()` is zero after each width confirms that the port takes exactly its own bytes. `SCOPED_TRACE` names the width when one fails. Only the tests need to change.

@@ -15,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A value text of all four states, most significant bit first. The pattern's length does not
+// divide 32, so neighbouring words of a wide value differ and a mix-up between them shows.
+std::string mixedBits(size_t width) {
+    const std::string pattern = "01zx10xz011";
+    std::string bits;
+    for (size_t i = 0; i < width; ++i) bits += pattern[i % pattern.size()];
+    return bits;
+}
+
+// The same value as it travels: one byte per bit, in the order of the text.
+Bytes wireBytes(const std::string& bits) {
+    Bytes bytes;
+    for (char bit : bits) bytes.push_back(uint8_t(std::string("01zx").find(bit)));
+    return bytes;
+}
 
 // Each test adds the module top.dut to the fake VPI and installs a VpiApi as the global hdlApi.
 // TearDown releases it so the next test starts without one.
@@ -104,6 +120,27 @@
     EXPECT_EQ(channel.unread(), 0u);
 }
 
+TEST_F(VerilogLogicTest, WideValueKeepsItsBitOrderBothWays) {
+    // One bit in the second word, a partly filled second word, and a value above the channel's
+    // copy limit.
+    for (PLI_INT32 width : {33, 40, 300}) {
+        SCOPED_TRACE(width);
+        FakeVpi::Object* source = fake.addSignal(dut, "source", vpiReg, width);
+        FakeVpi::Object* target = fake.addSignal(dut, "target", vpiReg, width);
+        const std::string bits = mixedBits(size_t(width));
+        fake.setBits(source, bits);
+        auto out = portOf(source);
+        auto in = portOf(target);
+        out->sendValue();
+        channel.send();
+        EXPECT_EQ(channel.transmissions().back(), wireBytes(bits));
+        channel.script(wireBytes(bits));
+        in->receiveValue();
+        EXPECT_EQ(fake.bits(target), bits);
+        EXPECT_EQ(channel.unread(), 0u);
+    }
+}
+
 TEST_F(VerilogLogicTest, BrokenChannelDrivesNothing) {
     FakeVpi::Object* reg = fake.addSignal(dut, "r", vpiReg, 4);
     auto r = portOf(reg);
